Adding a vertex to a 3D polyline that has already been spline-fitted has no effect on the curve today. The append and insert calls store it as a plain vertex and report success, but the spline keeps its old shape.

A plain vertex added to a fitted spline polyline should become one of its control vertices, at the requested place in their order, and the curve should follow at once with its present sampling density. The caller's vertex object must stay valid afterwards. Simple polylines, and vertices already marked as control or fit, should be stored as they are now.

The three insertion paths, appendVertex and the two insertVertexAt overloads, each end in a bare mVertices.insert call. That call puts the vertex into the list at an index and neither changes its type nor samples the curve again. For a simple polyline this is enough, because a simple vertex is exactly what such a polyline is made of.

A fitted spline is different. splineFit fills the list with vertices marked k3dControlVertex, followed by sampled ones marked k3dFitVertex, and the comment after its replaceVertices call says that givenPoints() and drawnPoints() expect those two kinds from then on. A vertex built from a position is k3dSimpleVertex by default, so it is neither. refit, too, counts control and fit vertices and passes over anything else. The caller therefore gets eOk for a vertex that has no part in the curve.

Take a cubic polyline with four control vertices at indices 0 to 3 and, say, ten samples at indices 4 to 13. Under the present lines appendVertex inserts at index 14 and returns. The list holds fifteen vertices, the last one is simple, and the four control points and ten samples are exactly what they were. The curve does not reach towards the new point.

With the new lines the same call still inserts at index 14, but then marks the vertex as a control vertex. A walk over the list collects five control points in order and notes indices 4 to 13 as stale samples. Those are removed from the highest index down, which leaves the five control vertices at 0 to 4, and the new samples go in behind them. The list is back in the layout that splineFit produces.

The obvious shortcut is to set the type, insert the vertex and call refit. I decide against it because refit ends in splineFit, and splineFit hands its vertices to replaceVertices, which swaps the whole list. The vertex that the caller has just passed in would be destroyed and replaced by a copy. The caller may still hold that pointer, and in a database the vertex stays open for write until the caller closes it, with an id that the call has just returned. So the control vertices have to survive, and just the samples may be exchanged.

That logic cannot become a new member function without touching the class declaration, so I put it into a file-local function, AddGivenVertex, which receives the owner, the vertex list, the type and the closed flag. All three insertion paths go through it, so they cannot drift apart. Two smaller helpers go next to it. CountSplineVertices takes over the counting loop from refit, and MakeTypedVertices takes over the two vertex-building loops from splineFit. Both pieces of code are needed a second time now, and sharing them is better than copying them.

The sampling density needs care. No field stores it, so refit derives it with SegsPerSpan from the numbers of fit and control vertices. The same derivation works here if the counts are taken before the new vertex joins. In the example that means 10 samples against 4 control vertices; counting the new one as well would relate the old samples to a frame they were not made from. The fallback of 8 is the one refit already passes, so an unusual count is treated in the same way in both places.

The new behaviour applies when four things hold: the polyline is of a spline type, the vertex is simple, it is not in a database yet, and the list already has at least one control vertex and one fit vertex. The last condition matters for code that builds a spline polyline piece by piece. Reading a drawing probably sets the type first and then appends control and fit vertices one after another. Those carry their kind already and are stored untouched, and a spline without samples is not sampled halfway through.

The database check comes before vertexType() for a reason. Reading the type asserts read access, and a vertex that belongs to a database may be closed. The list's insert refuses such a vertex with eAlreadyInDb and a null pointer with eNullEntityPointer, so I skip the inspection in both cases and let insert give its answer as before.

Failure order matters as well. The type is changed after insert has succeeded, so a refused vertex goes back to its owner unaltered. Once insert has succeeded, the list owns the vertex, and an error status from then on could lead a caller to delete it a second time. For that reason the function still returns eOk if fewer than two control points can be read back, and it leaves the old samples in place in that case. A new sample that cannot be inserted is deleted, and one that has received an id is closed.

For insertVertexAt the place among the control vertices follows from the list index. With the example polyline, naming the control vertex at index 1 gives index 2, so the new point becomes the third of five control points. A null anchor gives index 0 and a new first control point. If the anchor is one of the samples, the new vertex lands behind the control vertices that precede that sample, which in the usual layout makes it the last control point. I add this to the comment above the id overload, since the placement rule there speaks of plain list positions.

Callers can notice a few things. The vertex they pass in reports k3dControlVertex afterwards. The total number of vertices can change by more than one, because the samples are made anew. Pointers and ids of old samples are no longer usable after the call, including an anchor that was a sample. That last point already holds for any refit, since it swaps the whole list. The known callers that append vertices one at a time, such as the geometry records, pass simple vertices and probably do so to polylines that are still simple, so nothing changes for them.

The walk after insertion uses writeAt rather than forEach. The new vertex may be open for write at that moment, and I am not sure that forEach visits such a vertex, whereas writeAt reports through its opened flag whether it had to open the vertex itself. The walk closes what it opened and leaves the caller's vertex as it is. Each addition samples the whole spline again, so appending many points to a fitted spline costs more than appending them first and fitting once. I accept that, because the curve is then right after every call.

A test should fit a polyline with a density other than 8, append a simple vertex and check that the same pointer reports k3dControlVertex, that the last grip point is the new position and that the end parameter equals that of a polyline built from all the points and fitted with the same density. Further cases should insert after a control vertex and at the front and compare the grip order. One more should append a vertex marked as fit and check that it is stored without resampling, and another should append to a simple polyline and check that the count grows by one. A resident polyline deserves its own case, in which the caller closes the new vertex by its pointer after the call.

@@ -4,7 +4,9 @@
  * ones that define the shape, drawnPoints() the ones that lie on the visible chain. Read queries
  * load the drawn points into a Chain, whose parameter runs one unit per straight segment, and work
  * on that copy. Edits to a spline type go the other way: the given points are sampled again by
- * splineFit(), and replaceVertices() swaps the whole list. Which vertices count depends on mType,
+ * splineFit(), and replaceVertices() swaps the whole list. Adding a vertex to a fitted spline is the
+ * exception: the control vertices stay and the samples alone are swapped, because the caller may
+ * still hold the new vertex. Which vertices count depends on mType,
  * so the list and mType have to change together and in the right order.
  */
 #include <dbent/Polyline3d.h>
@@ -126,6 +128,79 @@
 
 // --- polyline ---
 
+namespace {
+
+// Counts the control and the fit vertices in the list.
+void CountSplineVertices(const kxp::OwnedVertices& list, int& ctl, int& fit) {
+  ctl = 0;
+  fit = 0;
+  list.forEach([&](const ZcDbVertex* v) {
+    const ZcDb3dPolylineVertex* v3 = ZcDb3dPolylineVertex::cast(v);
+    if (v3 == nullptr) return;
+    if (v3->vertexType() == ZcDb::k3dControlVertex) ++ctl;
+    if (v3->vertexType() == ZcDb::k3dFitVertex) ++fit;
+  });
+}
+
+// Adds a new vertex of the given type to verts for each point. The caller owns them.
+void MakeTypedVertices(const std::vector<ZcGePoint3d>& pts, ZcDb::Vertex3dType type,
+                       std::vector<ZcDb3dPolylineVertex*>& verts) {
+  for (const ZcGePoint3d& p : pts) {
+    auto* v = new ZcDb3dPolylineVertex(p);
+    v->setVertexType(type);
+    verts.push_back(v);
+  }
+}
+
+// Inserts newVertex at list index at. On a spline that has been fitted, a simple vertex becomes a
+// control vertex and the samples are made again; otherwise the vertex is stored as it is. The
+// control vertices are kept, since the caller may still hold newVertex, open for write.
+Zcad::ErrorStatus AddGivenVertex(ZcDb3dPolyline* owner, kxp::OwnedVertices& list, std::int16_t polyType, bool closed,
+                                 std::size_t at, ZcDb3dPolylineVertex* newVertex, ZcDbObjectId& newId) {
+  int oldCtl = 0, oldFit = 0;
+  // A null vertex or one that is in a database already is not looked at; insert() refuses it.
+  if (polyType != ZcDb::k3dSimplePoly && newVertex != nullptr && !newVertex->isDatabaseResident() &&
+      newVertex->vertexType() == ZcDb::k3dSimpleVertex)
+    CountSplineVertices(list, oldCtl, oldFit);
+  Zcad::ErrorStatus es = list.insert(owner, at, newVertex, newId);
+  if (es != Zcad::eOk || oldCtl == 0 || oldFit == 0) return es;
+  newVertex->setVertexType(ZcDb::k3dControlVertex);
+
+  std::vector<ZcGePoint3d> ctl;
+  std::vector<std::size_t> stale;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool opened = false;
+    ZcDb3dPolylineVertex* v = ZcDb3dPolylineVertex::cast(list.writeAt(i, opened));
+    if (v == nullptr) continue;
+    if (v->vertexType() == ZcDb::k3dControlVertex) ctl.push_back(v->position());
+    if (v->vertexType() == ZcDb::k3dFitVertex) stale.push_back(i);
+    if (opened) v->close();
+  }
+  // The list owns newVertex by now, so this is no failure for the caller; the old samples stay.
+  if (ctl.size() < 2) return Zcad::eOk;
+
+  // The density comes from the counts before the insertion, which the old samples belong to.
+  const int degree = polyType == ZcDb::k3dQuadSplinePoly ? 2 : 3;
+  const int segs = SegsPerSpan(oldFit, oldCtl, degree, closed, 8);
+  std::vector<ZcGePoint3d> samples;
+  BSplineSamples(ctl, degree, closed, static_cast<std::int16_t>(segs), samples);
+  std::vector<ZcDb3dPolylineVertex*> verts;
+  MakeTypedVertices(samples, ZcDb::k3dFitVertex, verts);
+  // From the highest index down, so the remaining indices stay valid.
+  for (std::size_t k = stale.size(); k-- > 0;) list.remove(stale[k]);
+  for (ZcDb3dPolylineVertex* v : verts) {
+    ZcDbObjectId id;
+    if (list.insert(owner, list.size(), v, id) != Zcad::eOk) {
+      delete v;
+      continue;
+    }
+    if (!id.isNull()) v->close();
+  }
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 ZcDb3dPolyline::ZcDb3dPolyline() = default;
 
 // The points go in as simple vertices first and the type is applied last, because splineFit()
@@ -176,12 +251,15 @@
 
 Zcad::ErrorStatus ZcDb3dPolyline::appendVertex(ZcDbObjectId& outVertexId, ZcDb3dPolylineVertex* vertex) {
   assertWriteEnabled();
-  return mVertices.insert(this, mVertices.size(), vertex, outVertexId);
+  // On a fitted spline the new vertex becomes the last control vertex.
+  return AddGivenVertex(this, mVertices, mType, mClosed, mVertices.size(), vertex, outVertexId);
 }
 
 // Inserts after the vertex named by indexVertId, or at the front when that id is null. With the
 // named vertex at position 2, the new one lands at position 3. An id that is not in this polyline
-// is rejected before write access is asserted.
+// is rejected before write access is asserted. On a fitted spline a simple vertex joins the control
+// vertices at that place; after a sample means behind the control vertices that precede it. The
+// samples are replaced then, so a sample named by indexVertId is gone afterwards.
 Zcad::ErrorStatus ZcDb3dPolyline::insertVertexAt(ZcDbObjectId& newVertId, const ZcDbObjectId& indexVertId,
                                                  ZcDb3dPolylineVertex* newVertex) {
   long at = 0;
@@ -191,7 +269,7 @@
     ++at;
   }
   assertWriteEnabled();
-  return mVertices.insert(this, static_cast<std::size_t>(at), newVertex, newVertId);
+  return AddGivenVertex(this, mVertices, mType, mClosed, static_cast<std::size_t>(at), newVertex, newVertId);
 }
 
 // Same placement rule as the id overload, with a null indexVert meaning the front of the list.
@@ -205,7 +283,7 @@
   }
   assertWriteEnabled();
   ZcDbObjectId id;
-  return mVertices.insert(this, static_cast<std::size_t>(at), newVertex, id);
+  return AddGivenVertex(this, mVertices, mType, mClosed, static_cast<std::size_t>(at), newVertex, id);
 }
 
 // Membership is checked before opening, so a vertex of another polyline cannot be opened through
@@ -327,16 +405,8 @@
   std::vector<ZcGePoint3d> samples;
   BSplineSamples(ctl, splineType == ZcDb::k3dQuadSplinePoly ? 2 : 3, mClosed, splineSegs, samples);
   std::vector<ZcDb3dPolylineVertex*> verts;
-  for (const ZcGePoint3d& p : ctl) {
-    auto* v = new ZcDb3dPolylineVertex(p);
-    v->setVertexType(ZcDb::k3dControlVertex);
-    verts.push_back(v);
-  }
-  for (const ZcGePoint3d& p : samples) {
-    auto* v = new ZcDb3dPolylineVertex(p);
-    v->setVertexType(ZcDb::k3dFitVertex);
-    verts.push_back(v);
-  }
+  MakeTypedVertices(ctl, ZcDb::k3dControlVertex, verts);
+  MakeTypedVertices(samples, ZcDb::k3dFitVertex, verts);
   replaceVertices(verts);
   // Set after the swap: from here on givenPoints() and drawnPoints() expect control and fit
   // vertices to be present.
@@ -350,12 +420,7 @@
 Zcad::ErrorStatus ZcDb3dPolyline::refit() {
   if (mType == ZcDb::k3dSimplePoly) return Zcad::eOk;
   int ctl = 0, fit = 0;
-  mVertices.forEach([&](const ZcDbVertex* v) {
-    const ZcDb3dPolylineVertex* v3 = ZcDb3dPolylineVertex::cast(v);
-    if (v3 == nullptr) return;
-    if (v3->vertexType() == ZcDb::k3dControlVertex) ++ctl;
-    if (v3->vertexType() == ZcDb::k3dFitVertex) ++fit;
-  });
+  CountSplineVertices(mVertices, ctl, fit);
   const int segs = SegsPerSpan(fit, ctl, mType == ZcDb::k3dQuadSplinePoly ? 2 : 3, mClosed, 8);
   return splineFit(static_cast<ZcDb::Poly3dType>(mType), static_cast<std::int16_t>(segs));
 }
